An AIFF output is checked against its 4 GiB limit once, before rendering, using the length the input's header gives. That length is 0 when the header gives none, and it leaves out the tail the strip rings out after the input. Such a render can run past what AIFF's 32-bit sizes can count, and nothing here stops it. Hold the render itself to the same limit: stop with a clear error saying how much audio fitted and which formats to use instead, and leave the existing output untouched. The up-front refusal and its wording stay as they are.

The limit on an AIFF output is enforced in one place, `checkLength`. It returns at once for other containers, and for AIFF it multiplies `reader_.expectedFrames()` by the channel count and the bytes per sample. It throws a `UserError` when the product is at or above `kLargestAiffBytes`. That constant is 4294967295 less 65536, which is 4294901759 bytes.

The weakness is the quantity being tested. `expectedFrames` is what the input's header promises, and the reader documents it as 0 when the header gives no length. The product is then 0 and the check passes, however much audio follows. The renderer also treats this figure as good for the progress only and lets the source decide where the input ends.

The second hole does not need an odd header. The renderer pushes the input and then silence, so that the tail can ring out, and the rendered output can therefore be longer than the input. An input just under the limit passes the check, and its render can still go over. The sink in `run` hands each block to `writer.write` and on to the meter, and it keeps no count of what the file has taken.

Take a stereo 24-bit AIFF at 48000 Hz, which needs 6 bytes a frame, and a header that gives 715800000 frames. That makes 4294800000 bytes, below 4294901759, so `checkLength` accepts it. If the strip adds one second of tail, 48000 frames, the output reaches 4295088000 bytes. This is more than 4294967295, the largest value a 32-bit field holds, so the sizes in the file's header can no longer be right. At the end of a render of more than four hours, the user probably gets a file that other programs misread or cut short.

With the limit applied to the frames as they arrive, the same render stops in time. Suppose the blocks reach the sink at 512 frames each. The block that would bring the total to 715816960 frames would make 4294901760 bytes, one byte over the constant, so it is refused before it is written. At that point 715816448 frames have been accepted, and the message gives them as "715816448 frames (14912.84 s)". An input whose header gives no length follows the same path: it still passes the first check, because 0 bytes fit, but it is stopped at the same count.

I considered making the up-front check stricter by adding an allowance for the tail. The tail depends on the settings and on the session having been started, and `checkLength` runs in the constructor before either is in place. A guessed margin would refuse renders that fit today, and it would do nothing for a header without a length. Counting the real frames covers both causes with one rule, and the early check keeps its purpose of refusing a hopeless job before any work is done.

The two checks have to agree on what fits, so I want the arithmetic in one place. A small class in the anonymous namespace, `SizeLimit`, holds the output's name, whether the container is limited, the bytes per frame and the sample rate. `checkExpected` serves the constructor and `add` serves the sink, and both go through the same `fits`. The class stays local to this source file, so the declaration of `FileRender` does not change and `checkLength` keeps its signature.

The early refusal must read as it does now, so `checkExpected` builds the same sentence, including the figure truncated to whole GB. The advice to write .wav or .flac moves into a shared constant, because both messages end with it. The later message says something different. At that point the final size is unknown, so it states how many frames and seconds fitted before the limit, which also tells the user where to split the material if it has to remain AIFF.

The order inside the sink matters. `limit.add` runs before `writer.write`, so a refused block reaches neither the writer nor the meter. `add` also tests the sum before storing it, so `written_` holds only accepted frames and the message can use it directly. The exception leaves `run` before the writer is finished, and finishing is what commits the output. An `AtomicOutput` destroyed without a commit removes its temporary file and leaves the target as it was, so this holds for a render that replaces its own input too. `run` is already documented as throwing `UserError`, so callers need no new handling.

For the other containers `fits` returns true before it looks at the size, so WAV and FLAC outputs of any length pass as they do today. One small difference is that `bytesPerSample` is now also asked about formats that are not AIFF. It is documented to answer for compressed ones as well, and the answer is not used there. The multiplication stays in double: frame counts and byte totals of this size are whole numbers well below 2 to the power 53, so grouping channels and bytes per sample first gives exactly the same product. The cost is one multiplication and one comparison per block.

The comparison keeps its strictness. A total equal to `kLargestAiffBytes` is refused in both places, as `checkLength` does now. The 65536 bytes held back for the header also serve the running count, since the count covers audio data only. A block is accepted or refused whole, so the reported length can fall short of the exact limit by up to one block, which is why the message says "just after" that length.

A test of the early path should pin the existing sentence for an input whose header gives too many frames, and should check that a short AIFF render still succeeds with an unchanged summary. The running limit is harder to cover, because reaching it really takes about 4 GiB of output. I would put that in a slow, optional test that uses an input just under the limit and a setting with an audible tail, and assert that a `UserError` is thrown and that a file already at the output path keeps its bytes. The boundary arithmetic can be verified by hand from the figures above.

@@ -2,7 +2,9 @@
  * Streams one audio file through an instance of the strip into another file. The constructor opens
  * the input, settles the output format, opens the output, loads the bundle and applies the
  * settings; `run` then lets the Renderer pull blocks from the reader and push the processed ones
- * to the writer and the loudness meter. `shortWarning` reads the count the reader has reached, so
+ * to the writer and the loudness meter. What the output's container can hold is checked twice: in
+ * the constructor against the length the input's header gives, and in `run` against the frames that
+ * really arrive. `shortWarning` reads the count the reader has reached, so
  * it makes sense only after `run`.
  */
 #include "commands/FileRender.h"
@@ -23,12 +25,55 @@
 // What a 32-bit size field counts, less room for the header.
 constexpr double kLargestAiffBytes = 4294967295.0 - 65536.0;
 
+// How both refusals of a too long AIFF file end.
+constexpr const char* kLongerFormats = "write it as .wav (RF64 past 4 GiB) or .flac.";
+
 // For example, 66150 frames at 44100 Hz give "66150 frames (1.50 s)".
 std::string framesAndSeconds(size_t frames, double sampleRate) {
     char text[96];
     std::snprintf(text, sizeof text, "%zu frames (%.2f s)", frames, static_cast<double>(frames) / sampleRate);
     return text;
 }
+
+// Holds one output to the length its container can count. An AIFF file counts its bytes in 32 bits; WAV
+// grows into RF64 and FLAC has no such limit, so there every length fits.
+class SizeLimit {
+  public:
+    SizeLimit(const std::string& output, int fileFormat, unsigned channels, double sampleRate)
+        : output_(output),
+          limited_((fileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF),
+          bytesPerFrame_(static_cast<double>(channels) * AudioFile::bytesPerSample(fileFormat)),
+          sampleRate_(sampleRate) {}
+
+    // Before the render: throws UserError when `frames`, the length promised, cannot fit.
+    void checkExpected(size_t frames) const {
+        if (fits(frames)) return;
+        throw UserError(output_ + " would hold " + std::to_string(static_cast<long long>(bytes(frames) / 1e9)) +
+                        " GB of audio, more than an AIFF file can (4 GiB); " + kLongerFormats);
+    }
+
+    // During the render: counts a block about to be written; throws UserError when it no longer fits.
+    void add(size_t frames) {
+        if (!fits(written_ + frames))
+            throw UserError(output_ +
+                            " cannot hold the whole render: the audio passes the 4 GiB of an AIFF file just "
+                            "after " +
+                            framesAndSeconds(written_, sampleRate_) + "; " + kLongerFormats);
+        written_ += frames;
+    }
+
+  private:
+    // The product is taken in double, so it cannot wrap. Stereo at 48000 Hz with 3 bytes a sample takes
+    // 288000 bytes a second and reaches the limit after about 14913 s, a little over four hours.
+    double bytes(size_t frames) const { return static_cast<double>(frames) * bytesPerFrame_; }
+    bool fits(size_t frames) const { return !limited_ || bytes(frames) < kLargestAiffBytes; }
+
+    std::string output_;
+    bool limited_;
+    double bytesPerFrame_;
+    double sampleRate_;
+    size_t written_ = 0;  // frames accepted so far
+};
 
 }  // namespace
 
@@ -46,19 +91,11 @@
     job_.settings.applyTo(session_);
 }
 
-// An AIFF file counts its bytes in 32 bits; WAV grows into RF64 and FLAC has no such limit.
+// Refuses a hopeless render before it starts, on the word of the input's header. The header may give no
+// length, and the strip's tail comes on top of it, so `run` counts the frames as well.
 void FileRender::checkLength() const {
-    if ((fileFormat_ & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF) return;
-    // The first factor is a double, so the product cannot wrap. Stereo at 48000 Hz with 3 bytes a
-    // sample takes 288000 bytes a second and reaches the limit after about 14913 s, a little over
-    // four hours.
-    const double bytes = static_cast<double>(reader_.expectedFrames()) * reader_.channels() *
-                         AudioFile::bytesPerSample(fileFormat_);
-    if (bytes >= kLargestAiffBytes)
-        throw UserError(
-            job_.output + " would hold " + std::to_string(static_cast<long long>(bytes / 1e9)) +
-            " GB of audio, more than an AIFF file can (4 GiB); write it as .wav (RF64 past 4 GiB) "
-            "or .flac.");
+    const SizeLimit limit(job_.output, fileFormat_, reader_.channels(), reader_.sampleRate());
+    limit.checkExpected(reader_.expectedFrames());
 }
 
 // Replacing the input is refused unless asked for; asked for, the render replaces the file the input
@@ -86,6 +123,7 @@
 Summary FileRender::run(const Renderer::Progress& progress) {
     AudioWriter writer(*output_, reader_.sampleRate(), reader_.channels(), fileFormat_);
     LoudnessMeter meter(reader_.channels(), reader_.sampleRate());
+    SizeLimit limit(job_.output, fileFormat_, reader_.channels(), reader_.sampleRate());
     Renderer::Stream stream;
     stream.sampleRate = reader_.sampleRate();
     stream.channels = reader_.channels();
@@ -96,6 +134,9 @@
                 stream,
                 [this](float* const* channels, size_t frames) { return reader_.read(channels, frames); },
                 [&](const float* const* channels, size_t frames) {
+                    // Counted before it is written: a block that does not fit ends the render here,
+                    // with the output not committed.
+                    limit.add(frames);
                     // The meter is fed what `write` returns rather than the strip's own buffers,
                     // so the summary describes the samples as the writer hands them back.
                     meter.add(writer.write(channels, frames), frames);
